AbstractDownloadsSpeedMeter::speed() promises bytes per second, but it is wrong when the clock does not advance by exactly one second between calls. A window closed several seconds after it began reports its whole byte count as one second's speed. If the system clock is set back, the window stays open until the clock catches up, so the speed freezes or keeps growing. A closed window should report its average over the seconds it lasted, and the tracker's lastWindowBytes should carry that figure. A backward clock step should close the window as a one-second one. Results for consecutive seconds must stay as they are.

The meter has no timer, so a window ends when somebody happens to call rollWindow(), either because bytes arrived or because the speed was read. The present condition is `difftime(now, m_tracker->windowStart) >= 1.0`, and when it holds, windowBytes is copied unchanged into lastWindowBytes. That copy is a speed in bytes per second only if the window lasted one second. Nothing guarantees this, because the condition accepts a difference of one second and a difference of ten alike.

Take a window that begins at second 10 and collects 300 bytes. If the next call comes at second 11, lastWindowBytes becomes 300, which is right. If nothing calls until second 13, lastWindowBytes becomes 300 as well, and speed() returns 300 although those bytes are all that was counted over three seconds. Dividing by the length of the window gives 100 in the second case and leaves 300 in the first, so regular one-second use sees no difference.

The second fault is in the same condition. The default clock is time(nullptr), which follows the system clock and can be set back by a user or by time synchronisation. Suppose the window begins at second 1000 with 900 bytes in it, and the clock then steps back to 400, where another 500 bytes arrive. The difference is -600, so the window stays open and windowBytes becomes 1400. It goes on collecting until the clock reaches 1001. All that time speed() returns the old lastWindowBytes if that is not zero, and otherwise a sum that grows with each report.

With the new rule, the first call at second 400 closes the old window. How long that window lasted can't be known from the two readings, so I treat it as one second. This is the best guess available, because a call at any later second would have closed it already, so its bytes were all counted while the clock showed its starting second. In the example lastWindowBytes becomes 900, the 500 bytes open a new window at 400, and a call at 401 stores 500. The meter recovers at once instead of after ten minutes.

I considered replacing the default clock with a monotonic one, which would remove backward steps at the source. However, the class documents its clock as whole seconds from time() unless a test sets another, and a clock supplied through setClock() could still step back. Handling the step where the window length is computed covers both. I also considered reporting zero for any window older than a second, on the grounds that the most recent second was empty. That would make the reading drop to zero whenever two calls merely straddle a skipped second, for instance when a polling timer drifts slightly. An average falls gradually with the length of the silence, and it matches what a speed over a window means.

The calculation needs only what the tracker already holds, so OperationSpeedTracker keeps its four fields. I put the arithmetic in small file-local functions that take the tracker: windowSeconds() decides whether the window is over and how long it lasted, closeWindow() stores the average and begins the next window, and countBytes() adds growth. rollWindow() is then left with reading the clock and choosing whether to close. Because windowSeconds() answers 0 while the window's own second is running, and closeWindow() runs only for a positive answer, the division can't be by zero.

One consequence deserves a comment in the code: lastWindowBytes now holds a per-second figure, not a raw count, whenever the window outlasted a second. The name is a little loose for that, but renaming a field of a shared struct would reach beyond this class. speed() can keep its return expression. The current window has not outlasted its second when it is read, so its raw count is still directly usable as the fallback. Any other reader of the tracker still has to be checked, though a per-second figure is probably what it would want too.

The division truncates. A window of 2 bytes closed after three seconds stores 0, and speed() then falls back to the current window. I prefer this to rounding up, because rounding up would show 1 byte per second after an hour of silence that followed a single small report. A tracker that has just been created starts with windowStart at 0 and no bytes, so its first close divides zero by a very large number of seconds and stores 0, as it does today. A large forward step of the clock looks exactly like silence, so it lowers the figure for that one window, and the following window is normal again.

The order in processBytesDownloaded() has to stay as it is. The window is rolled before the growth is added, and this now matters for a second reason: if the growth were added first, fresh bytes would be divided by the length of a window that was already over. Growth still goes into totalBytes in full, because the average affects only the speed. The meter is shared by several parts of the download code, such as the stream and playlist downloads that register with it, and they need no adjustment because no signature changes.

A test can drive all of this through setClock(). It should pin 300 bytes at second 10 read as 300 at second 11, the same bytes read as 100 when the first later read is at second 13, and 0 on a read one second after either of those if nothing more arrives. For the backward step, it should count bytes at 1000, move the clock to 400, add more, and check that the speed is the count from 1000, then at 401 the count from 400. A check that totalBytes equals the whole growth in each case would guard against the average leaking into the total.

@@ -2,11 +2,43 @@
  * Measures a joint speed from how far each registered download's byte count has grown since it was
  * last seen. Signals from the downloads lead to processBytesDownloaded(), which adds the growth to
  * the tracker's current window. The window is closed by rollWindow(), called both when bytes
- * arrive and when the speed is read, so no timer is needed.
+ * arrive and when the speed is read, so no timer is needed. A window may therefore be closed
+ * well after its second is over; its bytes are then averaged over the seconds it lasted.
  */
 #include "abstractdownloadsspeedmeter.h"
 
 #include "inet/qt/download/abstractdownload.h"
+
+namespace {
+
+// How many seconds the current window has lasted at `now`; 0 while its first second still runs.
+qint64 windowSeconds(const OperationSpeedTracker& tracker, time_t now)
+{
+    const double elapsed = difftime(now, tracker.windowStart);
+    // The clock was set back, so the real length is unknown. Waiting for the clock to catch up
+    // would keep the window open for as long as the step was; it counts as one second instead.
+    if (elapsed < 0.0)
+        return 1;
+    return static_cast<qint64>(elapsed);
+}
+
+// Keeps the window's average in lastWindowBytes, as bytes per second, and begins an empty
+// window at `now`. `seconds` is positive.
+void closeWindow(OperationSpeedTracker& tracker, qint64 seconds, time_t now)
+{
+    tracker.lastWindowBytes = tracker.windowBytes / seconds;
+    tracker.windowBytes = 0;
+    tracker.windowStart = now;
+}
+
+// The total takes every byte as it is; only the speed is averaged.
+void countBytes(OperationSpeedTracker& tracker, qint64 bytes)
+{
+    tracker.windowBytes += bytes;
+    tracker.totalBytes += bytes;
+}
+
+} // namespace
 
 AbstractDownloadsSpeedMeter::AbstractDownloadsSpeedMeter()
     : AbstractDownloadsSpeedMeter({}, nullptr)
@@ -17,6 +49,7 @@
                                                          QObject* parent)
     : QObject(parent)
     , m_tracker(tracker ? tracker : QSharedPointer<OperationSpeedTracker>::create())
+    // The system clock: it may skip seconds or be set back, which windowSeconds() allows for.
     , m_clock([] { return time(nullptr); })
 {
 }
@@ -35,18 +68,19 @@
 void AbstractDownloadsSpeedMeter::rollWindow() const
 {
     const time_t now = m_clock();
-    // With 300 bytes in a window begun at second 10, a call at second 11 moves the 300 to
-    // lastWindowBytes and begins an empty window at 11.
-    if (difftime(now, m_tracker->windowStart) >= 1.0) {
-        m_tracker->lastWindowBytes = m_tracker->windowBytes;
-        m_tracker->windowBytes = 0;
-        m_tracker->windowStart = now;
-    }
+    // With 300 bytes in a window begun at second 10, a call at second 11 sets lastWindowBytes
+    // to 300, and a first call only at second 13 sets it to 100. Either call begins an empty
+    // window at its own second.
+    const qint64 seconds = windowSeconds(*m_tracker, now);
+    if (seconds > 0)
+        closeWindow(*m_tracker, seconds, now);
 }
 
 qint64 AbstractDownloadsSpeedMeter::speed() const
 {
     rollWindow();
+    // Both are per second: lastWindowBytes is averaged already, and the current window is still
+    // within its first second after the roll.
     return m_tracker->lastWindowBytes ? m_tracker->lastWindowBytes : m_tracker->windowBytes;
 }
 
@@ -57,11 +91,10 @@
     if (now == last)
         return;
     if (now > last) {
-        // Rolling comes before adding, so the new bytes do not land in a window that is already
-        // over.
+        // Rolling comes before adding, so the new bytes neither land in a window that is already
+        // over nor get divided by its length.
         rollWindow();
-        m_tracker->windowBytes += now - last;
-        m_tracker->totalBytes += now - last;
+        countBytes(*m_tracker, now - last);
     }
     // A decrease (a restarted file) is recorded without counting.
     m_lastBytes.insert(download, now);
